The test that runs this executable as the user nobody covers an installed program only. A copy that is merely unpacked, without the install marker, is never started as a normal user there, although it decides where Settings.ini goes by trying its own folder. Please cover unpacked copies as well. One in the user's own folder has to save beside itself. One that root unpacked has to save in the user's configuration folder, start from the settings lying beside it, leave those untouched and report that its folder is read-only. The installed cases must keep their present checks.

The opening comment of the file states three rules: a program run where it was unpacked keeps Settings.ini beside itself, an installed one uses the user's configuration folder, and a copy that cannot write its folder is taken for an installed one. The test that starts this executable as nobody shows the second rule only. It always creates share/serload/installed under its temporary prefix, so the process it starts always counts as installed.

That matters because the third rule depends on a fact found at run time. currentSettingsPlace() takes the executable's folder from the running process and, for a program without the marker, finds out whether that folder takes files by making one there. A test that fills in a SettingsPlace by hand can claim either answer. Only a real process under a real unprivileged user shows that the trial, the choice of path, the load and the save agree.

This test is the right place for it, because the machinery already exists: a copy of the executable, a home folder given to nobody, setpriv to drop the rights, and the check of what was printed and written. A second test for unpacked copies would need the same preparation and the same process start again. I prefer one more column, layout, with the values "installed", "root's copy" and "own copy". The four present rows become "installed" rows, and their expected texts stay as they are.

The layout decides three things in the setup. An installed prefix gets the marker, as today. The other two get no marker but a Settings.ini beside the program, with a comment line, Port=COM2 and BaudRate=115200. For "own copy", the bin folder and that file are also handed to nobody. The file's ownership matters as well as the folder's, because a root-owned file of mode 0644 might be refused as not writable even in a folder that nobody owns.

I set that file's mode to 0644 explicitly. In the "root's copy" rows nobody has to read it as the defaults, and the tester's umask could otherwise make it unreadable. The test would then fail on the load with a permission error, which is not what those rows are about.

The helper also needs to say more. On success it prints where.path and nothing else, so the parent cannot tell whether the process knows that its program folder is read-only. The real programs tell the user so at each start, and programFolderReadOnly() is what they ask. The helper therefore prints a second line, "program folder read-only", when that function is true for currentSettingsPlace(). The answer of the folder trial is kept for the rest of the run, so asking after the save gives the same result as before it.

For an installed program programFolderReadOnly() is false by its definition, even in root's bin folder. The two successful installed rows therefore still expect just a path, and since the whole output is compared, they now also pin down that an installed program stays silent about its folder. The two error rows return with exit code 1 before either line is printed, so their comparison of stderr is unaffected.

Take the row for a copy unpacked by root with XDG_CONFIG_HOME unset. Under the present setup there is no way to express it: the marker is always written, and the output is the single line $H/.config/serload/Settings.ini because the program is installed. With the "root's copy" layout the marker is absent, the trial in bin fails for nobody, and the same path comes out for a different reason. The second output line makes that difference visible, so the row cannot pass by accident as an installed one.

The row for the user's own folder goes the other way. XDG_CONFIG_HOME is set to $H/xdg, yet the expected output is $D/bin/Settings.ini alone, because bin takes new files and the variable has no say. Setting the variable makes the row stricter: a program that wrongly preferred the user's folder would print $H/xdg/serload/Settings.ini. The test also checks that $H/xdg was not created.

The paths need some care. $H comes from HOME, which the test passes itself, so the helper prints it back exactly as given. $D/bin comes from the running process, and Qt on Linux resolves links when it finds the executable's folder. If the temporary folder lies behind a symbolic link, a plain comparison would fail although the program is right, so I fill in $D with the canonical path of the temporary folder. The note on the second line also means that the expected output is no longer a file name, so the path to open is its first line.

The content check for unpacked copies can be exact. The file beside the program has COM2 and 115200; the helper only picks COM5. So the saved file must keep the comment and BaudRate=115200, have Port=COM5 in the old line's place, and gain StopBits=1, DataBits=8, Parity=None and FlowControl=None at the end. That holds for an own copy, where the file is rewritten in place, and for root's copy, where the first save starts from a copy of the defaults. The check that Port=COM5 is followed by a line feed stays for every successful row.

The folder's mode needs a distinction. The present test expects 0700 for the folder that holds the saved file, because the save created that folder. For an own copy the folder is bin, which the test made itself, so 0700 would be a wrong demand there. The mode check therefore applies to the installed and "root's copy" rows, and the check that the file belongs to nobody applies to all of them.

The listing of bin has to change its form but not its strictness. Today it must hold serload-helper alone. With an unpacked copy it must also hold Settings.ini, and I do not want the comparison to depend on how QDir orders upper and lower case. So the test takes Settings.ini out of the list first, requires that it was there exactly when the copy is not installed, and then compares the rest with serload-helper. A trial file left behind, even a hidden one, still fails the test.

For root's copy one more thing must be pinned down: the file beside the program is only read, so its bytes must equal what the test wrote. Without that check, a save that reached into the program's folder as well could go unnoticed. All of this still runs only as root with setpriv present, because the new rows follow the checks that skip the test otherwise.

@@ -1,8 +1,8 @@
 // Where Settings.ini lives: beside a program run where it was built or unpacked, in the user's
 // configuration folder for an installed one, with the defaults beside the installed executable
 // read until the first save copies them; a copy that cannot write its folder is taken for an
-// installed one. The last test runs this executable as another user
-// (`--as-installed`, below) to show an installed program's save as a normal user. Each platform
+// installed one. The last test runs this executable as another user (`--as-installed`, below) to
+// show what an installed program and an unpacked copy save as a normal user. Each platform
 // has its own rows: Linux's prefixes with share/serload/installed and XDG folders, Windows' marker
 // beside the program and %APPDATA% / %LOCALAPPDATA%.
 
@@ -66,9 +66,10 @@
     return lines.replace("\n", platformLineEnd());
 }
 
-// The `--as-installed` helper: this executable, copied into a prefix with the install marker,
-// plays an installed serload. It loads the settings, picks COM5 and saves; it prints the file's
-// path on success, the error's message and hint otherwise.
+// The `--as-installed` helper: this executable, copied elsewhere, plays serload: an installed one
+// in a prefix with the install marker, an unpacked copy where there is none. It loads the settings,
+// picks COM5 and saves; on success it prints the file's path, and a second line when an unpacked
+// copy cannot write its folder, otherwise the error's message and hint.
 int runAsInstalled()
 {
     // The place comes from the running process, so asNormalUser() steers this through the copy's
@@ -88,9 +89,13 @@
                      qPrintable(texts::Messages::hint(error.hint())));
         return 1;
     }
-    // The path must be the only thing on stdout, because the parent compares the complete output
-    // with the path it expects and then opens that file.
+    // The path has the first line to itself, because the parent compares the complete output with
+    // the lines it expects and then opens the file the first one names.
     std::printf("%s\n", qPrintable(where.path));
+    // The programs tell the user so at each start. The folder was tried once, before the load, and
+    // the answer is kept, so asking again here cannot give another one.
+    if (programFolderReadOnly(currentSettingsPlace()))
+        std::printf("program folder read-only\n");
     return 0;
 }
 
@@ -573,24 +578,36 @@
         QSKIP("Needs root, to run this program as the user nobody");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("setpriv (util-linux) is not installed");
+    QTest::addColumn<QString>("layout"); // "installed", "root's copy" or "own copy"
     QTest::addColumn<bool>("setXdg");
     QTest::addColumn<QString>("obstacle");
-    QTest::addColumn<QString>("result"); // the saved file, or the error's two lines
+    QTest::addColumn<QString>("result"); // the saved file and any note, or the error's two lines
 
     QTest::newRow("XDG_CONFIG_HOME unset: the save lands in ~/.config/serload")
-        << false << QString() << "$H/.config/serload/Settings.ini";
+        << "installed" << false << QString() << "$H/.config/serload/Settings.ini";
     QTest::newRow("XDG_CONFIG_HOME set: the save lands there")
-        << true << QString() << "$H/xdg/serload/Settings.ini";
+        << "installed" << true << QString() << "$H/xdg/serload/Settings.ini";
+    // Copies without the marker: here the process itself finds out whether its folder takes files.
+    // $D stands for the folder above bin. XDG_CONFIG_HOME is set for the user's own copy to show
+    // that it has no say there.
+    QTest::newRow("unpacked in a folder of the user's own: the save stays beside the program")
+        << "own copy" << true << QString() << "$D/bin/Settings.ini";
+    QTest::newRow("unpacked by root, XDG_CONFIG_HOME unset: ~/.config/serload, with a note")
+        << "root's copy" << false << QString()
+        << "$H/.config/serload/Settings.ini\nprogram folder read-only";
+    QTest::newRow("unpacked by root, XDG_CONFIG_HOME set: the save lands there, with a note")
+        << "root's copy" << true << QString()
+        << "$H/xdg/serload/Settings.ini\nprogram folder read-only";
     // The expected text is the two lines runAsInstalled() prints, without the last line feed,
     // which the test trims. $H stands for the home folder and is filled in by asNormalUser().
     QTest::newRow("a file the user may not read: load says permission denied")
-        << false << "unreadable file"
+        << "installed" << false << "unreadable file"
         << "Failed to load settings\n"
            "$H/.config/serload/Settings.ini cannot be read: Permission denied. Check that your "
            "user "
            "may read it and that its disk is readable.";
     QTest::newRow("a home the user may not write: save says the folder cannot be made")
-        << false << "home not writable"
+        << "installed" << false << "home not writable"
         << "Failed to store settings\n"
            "Cannot create the folder $H/.config/serload: Permission denied. Create it, or make the "
            "folder above it writable for your user; the settings stay as they were.";
@@ -599,11 +616,13 @@
 #endif
 }
 
-// Builds an installed prefix around a copy of this executable, gives the home folder the owner and
-// modes the row asks for, then runs the copy as nobody and checks what it printed and wrote.
+// Copies this executable into an installed prefix or a plain folder, gives that and the home folder
+// the owner and modes the row asks for, then runs the copy as nobody and checks what it printed and
+// wrote.
 void TestSettingsPath::asNormalUser()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, layout);
     QFETCH(bool, setXdg);
     QFETCH(QString, obstacle);
     QFETCH(QString, result);
@@ -614,14 +633,32 @@
     const passwd *nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
 
-    // $D/bin holds a copy of this program (root's, read-only to nobody) in an installed prefix
-    // $D; $D/home is nobody's.
+    // $D/bin holds a copy of this program, root's and read-only to nobody except in the "own copy"
+    // layout; the marker makes $D an installed prefix. $D/home is nobody's.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
-    QVERIFY(root.mkpath(QStringLiteral("share/serload")));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("share/serload/installed")), "installed\n"));
+    const bool installed = layout == QLatin1String("installed");
+    const bool ownCopy = layout == QLatin1String("own copy");
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString beside = bin + QStringLiteral("/Settings.ini");
+    const QByteArray unpacked("; serload, as unpacked\n[ComPort]\nPort=COM2\nBaudRate=115200\n");
+    if (installed) {
+        QVERIFY(root.mkpath(QStringLiteral("share/serload")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("share/serload/installed")), "installed\n"));
+    } else {
+        // Readable for everyone whatever the tester's umask: nobody reads it in place or as the
+        // defaults.
+        QVERIFY(writeFile(beside, unpacked));
+        QCOMPARE(::chmod(QFile::encodeName(beside).constData(), 0644), 0);
+    }
+    if (ownCopy) {
+        for (const QString &owned : {bin, beside}) {
+            QCOMPARE(::chown(QFile::encodeName(owned).constData(), nobody->pw_uid, nobody->pw_gid),
+                     0);
+        }
+    }
     QVERIFY(root.mkpath(QStringLiteral("home")));
     const QString home = root.filePath(QStringLiteral("home"));
     const QString helper = root.filePath(QStringLiteral("bin/serload-helper"));
@@ -680,19 +717,38 @@
         return;
     }
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
-    QCOMPARE(out, expected);
+    // The process finds its own folder with links resolved, so $D is filled in resolved too.
+    const QString printed = QString(expected).replace(
+        QStringLiteral("$D"), QFileInfo(dir.path()).canonicalFilePath());
+    QCOMPARE(out, printed);
+    // A note may follow on the second line; the first is the saved file.
+    const QString saved = printed.section(QLatin1Char('\n'), 0, 0);
     // The line feed right after COM5 also shows that a new file gets LF ends on this platform.
-    QVERIFY(readFile(expected).contains("Port=COM5\n"));
+    QVERIFY(readFile(saved).contains("Port=COM5\n"));
     struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(expected).constData(), &info), 0);
+    QCOMPARE(::stat(QFile::encodeName(saved).constData(), &info), 0);
     // The owner proves that the save really ran as nobody and not as root; the folder's 0700 shows
-    // that the save created it closed to others.
+    // that the save created it closed to others. An own copy saves into bin, made above, and must
+    // leave the user's configuration folder alone.
     QCOMPARE(info.st_uid, nobody->pw_uid);
-    QCOMPARE(modeOf(QFileInfo(expected).path()), mode_t(0700));
-    // No settings file or other leftover, hidden ones included, may appear beside the installed
-    // program.
-    QCOMPARE(QDir(root.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"serload-helper"});
+    if (ownCopy)
+        QVERIFY(!QFile::exists(home + QStringLiteral("/xdg")));
+    else
+        QCOMPARE(modeOf(QFileInfo(saved).path()), mode_t(0700));
+    if (!installed) {
+        // What lay beside the program is carried over whole, in place or as the defaults.
+        const QByteArray carried = QByteArray(unpacked).replace("COM2", "COM5") +
+                                   "StopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n";
+        QCOMPARE(readFile(saved), carried);
+        // Root's file served as the defaults only.
+        if (!ownCopy)
+            QCOMPARE(readFile(beside), unpacked);
+    }
+    // No leftover, hidden ones included, may appear beside the program, and no settings file
+    // beside an installed one.
+    QStringList files = QDir(bin).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.removeOne(QStringLiteral("Settings.ini")), !installed);
+    QCOMPARE(files, QStringList{"serload-helper"});
 #else
     QSKIP("Linux's users and file modes");
 #endif
